Turning the mouse wheel over a slider or scroll bar moves the control, but the portable bar keeps its old value and no ScrollTo event goes out. The wheel should scroll the bar by its own line step and notify listeners, so both stay in agreement.

Qt handles a wheel turn by moving the slider position itself and then triggering the SliderMove action. onAction sends that action to its default branch and returns, because it assumes that such moves come from dragging and are already reported by sliderMoved and sliderReleased. For the wheel neither signal fires, so Qt adopts the new position while the portable bar keeps the old value. Qt also measures the distance in its own single step, which is 1 unless someone sets it, and the peer's SetLineStep probably does nothing here, since the shared bar base gives it an empty body.

Take a vertical scroll bar at value 50 with range 0 to 1000, line step 10, page size 100 and Qt's usual 3 lines per wheel notch. One notch down puts the control at 53 today, the bar stays at 50, and no event is sent. A following arrow click reports code 1, the bar steps from 50 to 60, and the wheel movement is lost. With a wheelEvent override the notch takes the control to 80, and report sends code 4 with 80, so the bar takes 80 and ScrollTo carries that value.

I report after Base::wheelEvent instead of accepting SliderMove in onAction, because a drag release can raise the same action and would then be reported twice. Translating notches into codes 0 and 1 is the other option, but it would mean redoing Qt's handling of direction, partial notches and modifier keys, and sending one event per line. Code 4 already means a finished move to a position, so its comment only has to mention the wheel as well.

At the end of the range the position does not change, so nothing is reported. The line step is read at each wheel event, so a later change of it takes effect. Without a linked peer the single step is left alone and report drops the move. A test should send a wheel event to a bar with a line step above 1, then check the bar's value, a single ScrollTo event, and no event at the limit.

@@ -29,7 +29,7 @@
 // Backs the toolkit's sliders, scroll bars, tool bars, status bars and progress bars with Qt
 // widgets. Each CreatePeerWindow makes the widget, registers it with setWindow and only then
 // pushes the owner's state, because the setters look the widget up again. User scrolling goes from
-// Qt's signals through ScaleWidget to OnScroll, which changes the portable bar and dispatches the
+// Qt's signals or the wheel through ScaleWidget to OnScroll, which changes the portable bar and sends the
 // event. Tool bars take their identifiers from the tables here, shared by the whole process: named
 // bars use slots that can be given back, unnamed ones a counter that only rises.
 constexpr int kNamedBase = 0xE89B;
@@ -95,8 +95,8 @@
         case QAbstractSlider::SliderToMaximum:
             report(7, position);
             break;
-        // Moves made by dragging also arrive as actions. They are left out here because
-        // sliderMoved and sliderReleased already report them.
+        // Moves made by dragging or by the wheel also arrive as actions. They are left out here
+        // because sliderMoved, sliderReleased and wheelEvent already report them.
         default:
             return;
         }
@@ -107,6 +107,18 @@
             const int value = static_cast<KtkScaleBarBase*>(linkedPeer->GetOwner())->GetValue();
             this->setSliderPosition(value);
         }
+    }
+    // Qt moves the control by a number of its single steps, so that step takes the bar's line step
+    // first. The position reached goes to the peer with code 4, like the end of a drag; a turn that
+    // moves nothing, as at the end of the range, is not reported.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (linkedPeer)
+            this->setSingleStep(static_cast<KtkScaleBarBase*>(linkedPeer->GetOwner())->GetLineStep());
+        const int before = this->sliderPosition();
+        Base::wheelEvent(e);
+        if (this->sliderPosition() != before)
+            report(4, this->sliderPosition());
     }
     void focusInEvent(QFocusEvent* e) override
     {
@@ -289,7 +301,7 @@
         slider->setTickInterval(frequency);
 }
 
-// Codes 0 and 1 step, 2 and 3 page, 4 sets the position where a drag ended, 6 and 7 go to the
+// Codes 0 and 1 step, 2 and 3 page, 4 sets the position where a drag or wheel turn ended, 6 and 7 go to the
 // ends. The portable bar makes the change, and the ScrollTo event goes out after it. An unknown
 // code still sends the event, with the value unchanged.
 void KtkMapScaleBar::OnScroll(int code, int position)
